The test for refused public ports should also cover a server whose ACME challenge port is not 80. Today its challenge cases use port 80, so a check that ignored the configured challenge port and compared against 80 would still pass. Cover a challenge port on another number, one that sits on the default public port 8443, and one that is unknown (0), with and without a public host where that matters. Also confirm that refused settings are accepted once no port is reserved. The check's behaviour stays as it is.

The table test passes a host, a port text and a ReservedPorts value to CheckSiteSettings and compares the resulting error. The usual reserved ports are {8631, 80}: the admin port first, then the ACME challenge port. The challenge cases use that value with the port text "80". A public host gives a refusal, while a blank or empty host gives acceptance.

The weakness is that 80 plays two roles in those cases. It is the configured challenge port, and it is also the number anyone would expect for ACME HTTP-01. An implementation that compared the public port with a literal 80 and never read the challenge field would give the expected answer for them. The contract of CheckSiteSettings is about the configured port: a public port equal to the challenge port is refused while a public host is set. The table should tell those two rules apart.

The clearest way is a second set of reserved ports, moved, with the value {8631, 8080}. Take the host "print.example.com" and the port "8080". With {8631, 80} that port collides with nothing, so it should be accepted. With moved it must be refused with "public port 8080 is the ACME challenge port while a public host is set; choose another public port". A literal comparison with 80 would accept it, and the new case would then fail at ASSERT_FALSE.

The opposite direction matters just as much. With the same host and the port "80", usual gives a refusal that names port 80, but moved must give acceptance, because nothing the server needs is on 80 any more. This case fails for a check that refused both 80 and the configured port. I also repeat the blank-host and empty-host cases with 8080, so the host condition is tied to the configured port, and I include " 8080 " so that trimming is covered on the challenge side too. The admin port 8631 gets one case with moved, to show that its refusal does not depend on where the challenge port is.

The default public port needs its own cases. PublicPort returns 8443 for an empty or unusable text, and the table already pins "word" against an admin port of 8443. The matching situation for the challenge port is {8631, 8443}. With a public host, the texts "", "word" and "8443" all resolve to 8443 and must be refused with a text that names 8443. The first two arrive there through the fallback and the third through parsing. If the host is empty as well as the port, the same reserved ports must be accepted, since the challenge port is reserved only while a host is set.

A value of 0 is the remaining edge. ReservedPorts uses 0 for a port that is chosen by the system or unknown, and the table has that only as {0, 0} with an empty host, which says nothing about the challenge side. With {8631, 0}, the host "print.example.com" and the port "80", the result must be acceptance. That guards against an implementation that treats 0 as a request for the customary 80. The comment above usual speaks only of an admin port of 0, so it has to be widened to both ports.

The loop can check one more thing for each refused case. After the text and the ErrPortConflict identity are confirmed, I call CheckSiteSettings again with the same host and port but with {0, 0}. PublicPort never returns 0, so no conflict is possible and the call must succeed. This shows that the refusal comes from the reserved ports and not from something in the host or port text. It sits after ASSERT_FALSE, so it runs only for cases that were really refused, and it prints the error text on failure, as the accepted branch does.

I considered a separate test for the moved challenge port. The existing Case struct already has a reserved field, though, so a second test would repeat the loop and its three checks for no benefit. Deriving the expected texts from the port number would shorten the table, but it would also build the message the same way the code probably does. Spelled-out texts are the better reference, and the present cases already use them.

I leave out the situation where the admin and challenge ports are the same number and a host is set. The contract requires a refusal there but does not say which of the two texts wins, and a test should not fix that by accident. The production code needs no change, because every new expectation follows from its documented rule. The description at the top of the file gains a sentence on why the challenge port moves.

@@ -2,7 +2,8 @@
  * Checks in two table-driven tests how a public port text is read and when the result is refused.
  * One runs host, port and reserved ports through CheckSiteSettings and compares the error; the
  * other compares PublicPort's number. They share the default 8443, which stands in for an empty or
- * unusable port.
+ * unusable port. The first also moves the challenge port off 80, to show that the refusal follows
+ * the reserved port and not the customary number.
  */
 #include "internal/store/site_settings.h"
 
@@ -13,8 +14,11 @@
 
 TEST(SiteSettingsTest, PublicPortThatTheServerNeedsIsRefused) {
   // Admin port first, then the ACME challenge port, which is refused only with a non-blank host.
-  // An admin port of 0 reserves nothing, so {0, 0} accepts "8631".
+  // A port of 0 reserves nothing, so {0, 0} accepts "8631", and {8631, 0} accepts "80" even with a
+  // host.
   const ReservedPorts usual{8631, 80};
+  // The challenge port on another number: 8080 is then refused with a host, and 80 is free.
+  const ReservedPorts moved{8631, 8080};
   struct Case {
     std::string name, host, port;
     ReservedPorts reserved;
@@ -38,6 +42,25 @@
        "word",
        {8443, 80},
        "public port 8443 is the admin port; choose another public port"},
+      {"no port, challenge on the default public port",
+       "print.example.com",
+       "",
+       {8631, 8443},
+       "public port 8443 is the ACME challenge port while a public host is set; choose another "
+       "public port"},
+      {"not a port, challenge on the default public port",
+       "print.example.com",
+       "word",
+       {8631, 8443},
+       "public port 8443 is the ACME challenge port while a public host is set; choose another "
+       "public port"},
+      {"the default written out, challenge on the default public port",
+       "print.example.com",
+       "8443",
+       {8631, 8443},
+       "public port 8443 is the ACME challenge port while a public host is set; choose another "
+       "public port"},
+      {"no port or public host, challenge on the default public port", "", "", {8631, 8443}, ""},
       {"the challenge port with a public host", "print.example.com", "80", usual,
        "public port 80 is the ACME challenge port while a public host is set; choose another "
        "public port"},
@@ -45,6 +68,18 @@
       {"the challenge port without a public host", "", "80", usual, ""},
       {"443 with a public host", "print.example.com", "443", usual, ""},
       {"the admin port chosen by the system", "", "8631", {0, 0}, ""},
+      {"80 with a public host, challenge port unknown", "print.example.com", "80", {8631, 0}, ""},
+      {"the moved challenge port with a public host", "print.example.com", "8080", moved,
+       "public port 8080 is the ACME challenge port while a public host is set; choose another "
+       "public port"},
+      {"the moved challenge port with blanks", "print.example.com", " 8080 ", moved,
+       "public port 8080 is the ACME challenge port while a public host is set; choose another "
+       "public port"},
+      {"the moved challenge port with a blank public host", " \t", "8080", moved, ""},
+      {"the moved challenge port without a public host", "", "8080", moved, ""},
+      {"80 with a public host, challenge port moved", "print.example.com", "80", moved, ""},
+      {"the admin port, challenge port moved", "print.example.com", "8631", moved,
+       "public port 8631 is the admin port; choose another public port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +95,10 @@
     // The text could match even if the error lost the identity that tells a conflict from other
     // failures.
     EXPECT_TRUE(base::Is(st.error(), ErrPortConflict));
+    // Only the reserved ports cause the refusal: with none reserved, the same host and port are
+    // accepted.
+    base::Status unreserved = CheckSiteSettings(c.host, c.port, {0, 0});
+    EXPECT_TRUE(unreserved) << unreserved.error().Text();
   }
 }
 
